The SQLite run and the PostgreSQL run of this benchmark are meant to perform the same two walks, but each carries its own copy of the preparation. Both spell out the simulated world and both fill in the API key and the character field by field. A change to one copy, such as a different transaction row count or another character field, can miss the other, and the two databases would then be compared on different work. The world and the walked character should each be described once for both runs. Measured sections, row checks, messages and printed figures should stay as they are.

The benchmark walks one wallet on SQLite in runWalks and on PostgreSQL in runWalksOnPostgreSQL, and the comment above runWalks promises both walks of one wallet of `rows` journal rows. The comparison between the two databases only means something if both functions ask the simulator for the same world and walk it as the same character. Today that holds only because two copies of the code happen to agree.

The first copy is the world. Each function builds a WorldConfig with characterCounts {1}, journalRowsPerWallet set to rows, transactionRowsPerWallet set to 10 and now set to the manual clock in UTC, then hands it to sim.setWorld. Only the SQLite function has a comment saying what this world is. If someone raises 10 to 50 in one function, the other keeps serving a different world and nothing in these lines notices, because the checks on stored rows concern the journal alone.

The second copy is the key and the character. Both functions take the first account, look up its first character, set two fields on a cEVEAPIKey and four on a cEVEChar, and pass the pair to walkOnce twice. The object is called key in one place and apiKey in the other, but the values come from the same expressions. Neither function uses the pair for anything except those walkOnce calls.

That last point decides where the code goes. walkOnce can take the simulator instead of the pair and build the key and the character itself, before it creates the journal object. A helper returning both objects is the other obvious shape, but cEVEAPIKey and cEVEChar both delete their copy constructors, so it would need output parameters or a holder struct just to carry values to the one function that wants them. For the world, a small function named setWalletWorld taking the simulator, the clock and the row count is enough.

I also consider folding the whole sequence of walk, count, clock advance, walk and count into one shared function. The two runs differ around it, though. The SQLite run reads peakRSSMiB between the second walk and the second count, while the PostgreSQL run does not, and the failure handling differs as well. Sharing the sequence would mean changing what one run records or adding a switch, so I leave those steps visible in each function and share only what is truly identical.

The main risk in moving set-up into walkOnce is measuring it by accident. The CPU reading and timer.start() come after the journal object and its handler are built, and the key and the character are built earlier still, so neither enters seconds or cpu. One small difference remains: the second walk gets a new cEVEChar, whose HexID is computed on first read and then kept by the object. If the walk reads it, the second walk computes that short string again, which is negligible against a walk of thousands of rows.

Building the objects twice is safe for the results. The world is not replaced between the two walks of a run, so sim.world().accounts().first() and the character lookup give the same values both times. The account and character references live only inside one walkOnce call, which suits the rule that a reference taken from world() no longer holds after setWorld. It also fits the existing intent that nothing carries over from the first walk except the database and the clock.

Take rows equal to 10000 as an example. Under the present lines, each function configures one character, 10000 journal rows and 10 transaction rows, and calls walkOnce with a locally built pair. Under the new lines, setWalletWorld(sim, clock, 10000) sets the same four values, and walkOnce(sim) derives the same keyIDChar, vCodeChar, account number, character id, name and corporation id. In both cases the clock advances by 31 * 60, that is 1860 seconds, between the walks.

The order of calls matters in two places, and I keep it. The world must be set before the walks, and now must be read from the clock at that moment, because each run moves the clock forward. setWalletWorld is therefore called as the first statement of each function, exactly where the configuration is built today, and it reads clock.now() itself instead of receiving a time. It takes the clock by const reference, since it only reads it.

There is no separate test to write for a benchmark program, but its own checks pin down what matters. After each walk the stored count must equal rows, and on SQLite the second walk must also see as many pages as the first. A wrong key or character would most likely fail the walk or leave the count short, so a normal run with a small row count should confirm the refactor, and a run against a PostgreSQL server should cover the other function.

@@ -131,7 +131,19 @@
 // A fresh journal object for each walk, so nothing carries over from the first walk into the
 // second except the database and the clock. The handler counts its calls whose first argument is 1
 // as pages and ignores the rest.
-Walk walkOnce(const cEVEAPIKey& key, const cEVEChar& character) {
+Walk walkOnce(const EveApiSim& sim) {
+    // Key and character are taken from the simulator's first account and that account's first
+    // character.
+    const SimAccount& account = sim.world().accounts().first();
+    const SimCharacter& simChar = *sim.world().character(account.characterIDs.first());
+    cEVEAPIKey key;
+    key.setKeyIDChar(account.keyIDChar);
+    key.setVCodeChar(account.vCodeChar);
+    cEVEChar character;
+    character.setEVEUserID(account.number);
+    character.setEVEcharID(simChar.characterID);
+    character.setEVECharName(simChar.name);
+    character.setEVECorpID(simChar.corporationID);
     cEVEWalletJournals journals;
     Walk walk;
     journals.setWJCountHandler(
@@ -154,16 +166,20 @@
     double rssAfterWalks = 0;
 };
 
-// Both walks of one wallet of `rows` journal rows into a fresh database.
-bool runWalks(EveApiSim& sim, ManualClock& clock, const QDir& dir, int rows, Result& result) {
-    // A world of one character with `rows` journal rows and 10 transaction rows per wallet. Its
-    // "now" is the manual clock's time in UTC.
+// A world of one character with `rows` journal rows and 10 transaction rows per wallet. Its
+// "now" is the manual clock's time in UTC.
+void setWalletWorld(EveApiSim& sim, const ManualClock& clock, int rows) {
     WorldConfig world;
     world.characterCounts = {1};
     world.journalRowsPerWallet = rows;
     world.transactionRowsPerWallet = 10;
     world.now = clock.now().toUTC();
     sim.setWorld(world);
+}
+
+// Both walks of one wallet of `rows` journal rows into a fresh database.
+bool runWalks(EveApiSim& sim, ManualClock& clock, const QDir& dir, int rows, Result& result) {
+    setWalletWorld(sim, clock, rows);
     // One file per row count, for example walk100000.db and walk10000.db, so the large and small
     // runs never share a database.
     const QString dbFile = dir.filePath(QStringLiteral("walk%1.db").arg(rows));
@@ -176,24 +192,11 @@
         std::fprintf(stderr, "the application does not start\n");
         return false;
     }
-    // Key and character are taken from the simulator's first account and that account's first
-    // character.
-    const SimAccount& account = sim.world().accounts().first();
-    const SimCharacter& simChar = *sim.world().character(account.characterIDs.first());
-    cEVEAPIKey key;
-    key.setKeyIDChar(account.keyIDChar);
-    key.setVCodeChar(account.vCodeChar);
-    cEVEChar character;
-    character.setEVEUserID(account.number);
-    character.setEVEcharID(simChar.characterID);
-    character.setEVECharName(simChar.name);
-    character.setEVECorpID(simChar.corporationID);
-
-    result.first = walkOnce(key, character);
+    result.first = walkOnce(sim);
     // The count is read before the clock moves, so it holds only what the first walk stored.
     const qint64 stored = journalRows(*app->DBCon());
     clock.advanceSeconds(31 * 60);  // past every page's cachedUntil
-    result.second = walkOnce(key, character);
+    result.second = walkOnce(sim);
     result.rssAfterWalks = peakRSSMiB();
     const qint64 storedAgain = journalRows(*app->DBCon());
     // Cleared before `app` is destroyed at return, on the success path and the failure path alike.
@@ -214,12 +217,7 @@
 // The same two walks on a new database of a PostgreSQL server (FOXFETCH_TEST_PG), dropped after.
 bool runWalksOnPostgreSQL(EveApiSim& sim, ManualClock& clock, const QDir& dir, int rows,
                           const QString& server, Result& result) {
-    WorldConfig world;
-    world.characterCounts = {1};
-    world.journalRowsPerWallet = rows;
-    world.transactionRowsPerWallet = 10;
-    world.now = clock.now().toUTC();
-    sim.setWorld(world);
+    setWalletWorld(sim, clock, rows);
     // The process ID in the name keeps two benchmark runs on one server from using the same
     // database.
     const QString name =
@@ -259,20 +257,10 @@
     Application = app.get();
     ok = ok && app->Init() == 0;
     if (ok) {
-        const SimAccount& account = sim.world().accounts().first();
-        const SimCharacter& simChar = *sim.world().character(account.characterIDs.first());
-        cEVEAPIKey apiKey;
-        apiKey.setKeyIDChar(account.keyIDChar);
-        apiKey.setVCodeChar(account.vCodeChar);
-        cEVEChar character;
-        character.setEVEUserID(account.number);
-        character.setEVEcharID(simChar.characterID);
-        character.setEVECharName(simChar.name);
-        character.setEVECorpID(simChar.corporationID);
-        result.first = walkOnce(apiKey, character);
+        result.first = walkOnce(sim);
         const qint64 stored = journalRows(*app->DBCon());
         clock.advanceSeconds(31 * 60);  // past every page's cachedUntil
-        result.second = walkOnce(apiKey, character);
+        result.second = walkOnce(sim);
         const qint64 storedAgain = journalRows(*app->DBCon());
         // Unlike the SQLite run, the page counts of the two walks are not compared here.
         ok = result.first.ok && result.second.ok && stored == rows && storedAgain == rows;
